The ledger schema is hard to read and review. Each column name sits in a `QStringLiteral` wrapper, so a table with few columns spreads over several lines. The 序号, 备注 and 200-character 录入员 columns are spelled out again in each table that has them, and the four one-column tables repeat their table name as the column name, so a slip in one place is easily missed.

Make the schema compact, with those repeated facts stated once. Ledgers must come out exactly as today: same tables, column order, names, types, sizes and keys.

The schema is the part of this code that a maintainer has to check by eye, because a wrong name, type or size in it compiles without complaint and ends up in new ledger files. At present it is awkward to check. The column helpers take a `const QString&`, so each column is written as a helper call around a `QStringLiteral`, and the wrapper is longer than most of the names it holds. The table 维修记录表 needs seven lines for thirteen columns.

The second problem is repetition. The column 序号 is written as an `autonumber` in five tables, and 备注 is written as a plain `text` in four. The column 录入员 is written with the size 200 in four tables as well. Nothing ties these copies together, so a later change to one of them can leave the others behind, and a reader cannot tell whether a difference is meant.

There is already one such difference. In 维修记录表 the column 录入员 has no explicit size, so it gets the default of 255 characters, while 配件入库表, 配件领取表, 通讯记录表 and 员工信息表 pass 200. I have to keep that, because the size is part of the column that new ledgers carry, and probably of ledgers that shops already hold. What I can do is make the exception visible, with a short comment at the one place where it occurs.

The four tables at the end have a simpler pattern. 维修项目表 has the single column 维修项目, and 开支项目表, 通讯类别表 and 员工分类表 are built the same way: the table name is the column name followed by 表. Each name is therefore typed twice on its line, and the rule behind it is not stated anywhere.

For the wrappers, I let the helpers take a `const char*` and convert it with `QString::fromUtf8`. The schema can then say `datetime("维修日期")`, and the conversion lives in the helpers. `fromUtf8` states the encoding explicitly, which matters because these names are not ASCII. It requires that the literals reach the compiled program as UTF-8, so I write that down above the helpers. That is the usual default for compilers on the platform, but the build settings are still worth a look.

I considered a local macro or a user-defined literal in place of `QStringLiteral`. A macro would only shorten the noise and would still stand around each name. The ready-made string literals of Qt depend on the Qt version, and nothing here tells me which one is the minimum. A changed parameter type needs neither and keeps the helpers ordinary functions.

The cost of this choice is small. `QStringLiteral` builds its data at compile time, while `fromUtf8` allocates a string for each column at run time. The table list is a function-local static that is built once on first use, so this is a few dozen short allocations per run. I see no reason to trade readability for that.

For the repeated columns I add three small functions next to the helpers: `record_number()` for 序号, `remarks()` for 备注 and `entered_by()` for 录入员 with 200 characters. I stop at columns that stand in at least four tables with the same definition. Names such as 姓名, 性别 and 住址 occur in two tables each, and a function for each of them would send the reader back and forth for little gain.

The column 操作员 in 日常开支表 also has the size 200, but it has a different name and occurs once, so it stays an explicit `text("操作员", 200)`. The same goes for 学历. Folding them into a helper because the number happens to match would suggest a link that the present schema does not state.

For the one-column tables, `choice_table` takes the column name and derives the table name from it. With "维修项目", the present line gives a table named 维修项目表 whose only column is a `Text` column 维修项目 of size 255 that is not a key. `choice_table("维修项目")` appends 表 to the same name and passes the name to `text`, so it gives the same table name and the same column. The four calls stay in their present order, since callers rely on the table order.

A second example is the last column of 通讯记录表. Today `text(QStringLiteral("录入员"), 200)` yields the name 录入员, the type `LedgerType::Text`, the size 200 and `key` set to false. `entered_by()` calls `text("录入员", 200)` and yields the same four values. In 维修记录表 the call remains `text("录入员")`, which still yields 255, so the two widths stay apart as they are now.

`text_key` currently repeats the number 255 that `text` has as its default. I let it start from `text(name)` and set `key` on the result, so that a key column is by construction an ordinary text column plus the key flag. For 配件名称 this again gives `Text`, 255 and true. The other helpers keep their type and their zero size, and only the handling of the name differs.

The table headings keep their `QStringLiteral`. They initialise the `name` member of `LedgerTable` directly, and there is one per table, so they do not crowd the columns. Wrapping each table in another function would add a layer without making the list clearer. The description at the top of the code does need an update, because it names the helpers and should now mention `choice_table` too.

No caller has to change. The helpers are in the unnamed namespace, while `ledger_schema()` still returns the same vector type with equal contents. That matters because the data upgrade walks `ledger_schema()` and asks `column_definition` for columns, so a changed size or a moved column would reach existing ledgers and not just new ones. The main risk of the rewrite is therefore a typing slip in a name or an order.

A test should pin that down. The existing schema test compares the result of `ledger_tables()` with the expected names, which covers the derived names of the one-column tables. A useful addition would compare the columns themselves: 录入员 with 255 characters in 维修记录表 and 200 in the other four tables, 序号 first in its five tables, and 配件名称 as a key only in 配件名称表. Such a test would hold equally before and after the rewrite, which is exactly the property I want from it.

@@ -1,6 +1,7 @@
 /*
  * Describes the twelve ledger tables in code and turns them into SQLite statements. The column
- * helpers build LedgerColumn values, column_definition renders one column with its type and CHECK
+ * helpers build LedgerColumn values from plain string literals, choice_table builds the tables
+ * with a single column, column_definition renders one column with its type and CHECK
  * constraints, and create_table_statement joins them. create_ledger_file runs every CREATE TABLE
  * inside one transaction on the database that platform::create_keyed_file hands to its callback.
  */
@@ -14,34 +15,61 @@
 
 namespace {
 
+// The helpers take a column's name as a plain UTF-8 literal and make the QString themselves, so
+// that the schema below reads as a list of types and names.
+
 // Text columns default to 255 characters; a few pass a smaller size, such as 200 for 操作员.
-LedgerColumn text(const QString& name, int size = 255)
-{
-    return {name, LedgerType::Text, size, false};
-}
-LedgerColumn text_key(const QString& name)
-{
-    return {name, LedgerType::Text, 255, true};
-}
-LedgerColumn integer(const QString& name)
-{
-    return {name, LedgerType::Integer, 0, false};
-}
-LedgerColumn currency(const QString& name)
-{
-    return {name, LedgerType::Currency, 0, false};
-}
-LedgerColumn yesno(const QString& name)
-{
-    return {name, LedgerType::YesNo, 0, false};
-}
-LedgerColumn datetime(const QString& name)
-{
-    return {name, LedgerType::DateTime, 0, false};
-}
-LedgerColumn autonumber(const QString& name)
-{
-    return {name, LedgerType::AutoNumber, 0, false};
+LedgerColumn text(const char* name, int size = 255)
+{
+    return {QString::fromUtf8(name), LedgerType::Text, size, false};
+}
+// An ordinary text column that is also the table's primary key.
+LedgerColumn text_key(const char* name)
+{
+    LedgerColumn column = text(name);
+    column.key = true;
+    return column;
+}
+LedgerColumn integer(const char* name)
+{
+    return {QString::fromUtf8(name), LedgerType::Integer, 0, false};
+}
+LedgerColumn currency(const char* name)
+{
+    return {QString::fromUtf8(name), LedgerType::Currency, 0, false};
+}
+LedgerColumn yesno(const char* name)
+{
+    return {QString::fromUtf8(name), LedgerType::YesNo, 0, false};
+}
+LedgerColumn datetime(const char* name)
+{
+    return {QString::fromUtf8(name), LedgerType::DateTime, 0, false};
+}
+LedgerColumn autonumber(const char* name)
+{
+    return {QString::fromUtf8(name), LedgerType::AutoNumber, 0, false};
+}
+
+// The columns that recur through the tables, described once so that their copies cannot drift
+// apart.
+LedgerColumn record_number()
+{
+    return autonumber("序号");
+}
+LedgerColumn remarks()
+{
+    return text("备注");
+}
+LedgerColumn entered_by()
+{
+    return text("录入员", 200);
+}
+
+// A table with one text column, named after that column: 维修项目 gives 维修项目表.
+LedgerTable choice_table(const char* column)
+{
+    return {QString::fromUtf8(column) + u'表', {text(column)}};
 }
 
 // Wraps an identifier in double quotes and doubles any quote inside, so a"b becomes "a""b" and a
@@ -75,51 +103,37 @@
     // Built once on first use and shared by every caller for the rest of the run.
     static const std::vector<LedgerTable> tables = {
         {QStringLiteral("维修记录表"),
-         {text(QStringLiteral("维修单号")), datetime(QStringLiteral("维修日期")),
-          text(QStringLiteral("维修项目")), text(QStringLiteral("规格型号")),
-          integer(QStringLiteral("数量")), currency(QStringLiteral("报价")),
-          currency(QStringLiteral("维修成本")), currency(QStringLiteral("实收金额")),
-          yesno(QStringLiteral("登记")), text(QStringLiteral("联系人")),
-          text(QStringLiteral("联系电话")), text(QStringLiteral("备注")),
-          text(QStringLiteral("录入员"))}},
+         {text("维修单号"), datetime("维修日期"), text("维修项目"), text("规格型号"),
+          integer("数量"), currency("报价"), currency("维修成本"), currency("实收金额"),
+          yesno("登记"), text("联系人"), text("联系电话"), remarks(),
+          // 255 characters here, not the 200 of entered_by().
+          text("录入员")}},
         {QStringLiteral("日常开支表"),
-         {autonumber(QStringLiteral("序号")), datetime(QStringLiteral("开支日期")),
-          text(QStringLiteral("开支项目")), currency(QStringLiteral("开支金额")),
-          text(QStringLiteral("备注")), text(QStringLiteral("操作员"), 200)}},
+         {record_number(), datetime("开支日期"), text("开支项目"), currency("开支金额"),
+          remarks(), text("操作员", 200)}},
         {QStringLiteral("配件名称表"),
-         {text_key(QStringLiteral("配件名称")), integer(QStringLiteral("配件库存数量")),
-          currency(QStringLiteral("配件进货价"))}},
+         {text_key("配件名称"), integer("配件库存数量"), currency("配件进货价")}},
         {QStringLiteral("配件入库表"),
-         {autonumber(QStringLiteral("序号")), datetime(QStringLiteral("入库日期")),
-          text(QStringLiteral("配件名称")), integer(QStringLiteral("入库数量")),
-          currency(QStringLiteral("单价")), currency(QStringLiteral("总金额")),
-          text(QStringLiteral("录入员"), 200), text(QStringLiteral("备注"))}},
+         {record_number(), datetime("入库日期"), text("配件名称"), integer("入库数量"),
+          currency("单价"), currency("总金额"), entered_by(), remarks()}},
         {QStringLiteral("配件领取表"),
-         {autonumber(QStringLiteral("序号")), datetime(QStringLiteral("领取日期")),
-          text(QStringLiteral("领取员工")), text(QStringLiteral("配件名称")),
-          integer(QStringLiteral("领取数量")), text(QStringLiteral("录入员"), 200),
-          text(QStringLiteral("备注"))}},
+         {record_number(), datetime("领取日期"), text("领取员工"), text("配件名称"),
+          integer("领取数量"), entered_by(), remarks()}},
         {QStringLiteral("通讯记录表"),
-         {autonumber(QStringLiteral("序号")), datetime(QStringLiteral("录入时间")),
-          text(QStringLiteral("姓名")), text(QStringLiteral("通讯类别")),
-          yesno(QStringLiteral("性别")), text(QStringLiteral("联系电话")),
-          text(QStringLiteral("住址")), text(QStringLiteral("录入员"), 200)}},
+         {record_number(), datetime("录入时间"), text("姓名"), text("通讯类别"),
+          yesno("性别"), text("联系电话"), text("住址"), entered_by()}},
         {QStringLiteral("员工信息表"),
-         {autonumber(QStringLiteral("序号")), datetime(QStringLiteral("入职时间")),
-          text(QStringLiteral("姓名")), text(QStringLiteral("员工分类")),
-          yesno(QStringLiteral("性别")), integer(QStringLiteral("年龄")),
-          text(QStringLiteral("身份证号码")), text(QStringLiteral("住址")),
-          text(QStringLiteral("学历"), 200), text(QStringLiteral("手机")),
-          text(QStringLiteral("电话")), text(QStringLiteral("QQ"), 150),
-          text(QStringLiteral("邮箱")), text(QStringLiteral("录入员"), 200)}},
+         {record_number(), datetime("入职时间"), text("姓名"), text("员工分类"),
+          yesno("性别"), integer("年龄"), text("身份证号码"), text("住址"),
+          text("学历", 200), text("手机"), text("电话"), text("QQ", 150),
+          text("邮箱"), entered_by()}},
         {QStringLiteral("盈利情况表"),
-         {text(QStringLiteral("统计年月")), currency(QStringLiteral("开支金额")),
-          currency(QStringLiteral("维修金额")), currency(QStringLiteral("配件进货金额")),
-          currency(QStringLiteral("店铺利润估值"))}},
-        {QStringLiteral("维修项目表"), {text(QStringLiteral("维修项目"))}},
-        {QStringLiteral("开支项目表"), {text(QStringLiteral("开支项目"))}},
-        {QStringLiteral("通讯类别表"), {text(QStringLiteral("通讯类别"))}},
-        {QStringLiteral("员工分类表"), {text(QStringLiteral("员工分类"))}},
+         {text("统计年月"), currency("开支金额"), currency("维修金额"),
+          currency("配件进货金额"), currency("店铺利润估值")}},
+        choice_table("维修项目"),
+        choice_table("开支项目"),
+        choice_table("通讯类别"),
+        choice_table("员工分类"),
     };
     return tables;
 }
